When a file grows between being offered and being sent, the sending side reads and sends past the size it announced. The surplus is wasted traffic and pushes the sent count above the total. Sending should end at the announced size; shorter files behave as now.

The loop in SendFile asks fread for a full block each time and goes on until fread returns 0, so the only thing that ends a normal send is the end of the file on disk. The announced size in m_link->size plays no part in it. If something appends to the file after the offer, such as a log still being written, the loop sends the additional bytes as well. The receiving side never writes past the announced size, so those bytes are useless to it, and bytesSent climbs beyond the size it is compared with.

I want the loop to keep track of how much of the announced size is left and to limit each read to that amount. Checking bytesSent after a block would be simpler, but it would still let a final block run past the limit whenever the size is not a multiple of the block length. Limiting the read itself makes the last block exactly as long as it should be. A small file-local ReadBlock function can do this, and the loop then only has to subtract what was read. The std::min<uint64_t> call keeps the comparison in one type, and the result always fits size_t because it is at most block.size().

Take an announced size of 300 and a file that has grown to 1000 bytes. Today the loop reads seven blocks of 128 bytes and one of 104, so it tries to send all 1000. With the limit it reads 128, 128 and 44 bytes, and the next read asks for 0 bytes, returns 0 and ends the loop. A file that still holds exactly 300 bytes gives the blocks 128, 128 and 44 both before and after.

An announced size of 0 sends no block, even if the file has content by now. A file that has shrunk still ends the loop early, because fread returns 0 while some of the size is left, so the count stays short. Each block that is read still goes through SendBlock as before. A test should send a file longer than its link's size and check that bytesSent equals that size and that the frames carry only the leading bytes, with a size that is not a multiple of 128.

@@ -12,6 +12,18 @@
 #include <array>
 
 namespace files {
+
+namespace {
+
+// The next block of a file being sent: at most what is left of the announced size, since the
+// file may have grown after it was offered. 0 when the size is reached or the file ends.
+size_t ReadBlock(std::FILE* file, std::span<uint8_t> block, uint64_t left)
+{
+    const size_t wanted = size_t(std::min<uint64_t>(block.size(), left));
+    return std::fread(block.data(), 1, wanted, file);
+}
+
+} // namespace
 
 CP2PFile::CP2PFile(std::shared_ptr<FileTransferLink> link, win::SOCKET socket)
     : m_link(std::move(link)), m_handle(socket),
@@ -71,8 +83,10 @@
     std::array<uint8_t, kFileBlock> block;
     bool cancelled = false;
     bool failed = false;
+    uint64_t left = m_link->size;
     size_t n;
-    while ((n = std::fread(block.data(), 1, block.size(), m_file)) > 0) {
+    while ((n = ReadBlock(m_file, block, left)) > 0) {
+        left -= n;
         if (!SendBlock(std::span(block.data(), n))) {
             failed = true;
             break;
